When two connections, perhaps in two processes, bring the same database up to date at once, both can decide that the same migration is pending. The one that gets the write lock second then runs the script again on a schema that already has it, and its load fails although the database is fine. A migration that someone else recorded in the meantime with the same checksum should count as done: its step is still reported and the run carries on. If the recorded checksum differs, the run should stop with the usual "modified" error. The same applies to a list that gives one version twice.

The run reads the recorded checksums once, compares them with the up migrations and puts every version that has no row into the pending list. That read is not protected by the write lock. The lock is only taken later, when apply_one calls Transaction::begin, which issues BEGIN IMMEDIATE and may wait out the busy timeout for another writer. When begin returns, apply_one goes straight on to the count and the script, and it trusts a decision that may be out of date by then.

Take two connections A and B on one file, both with version 3 pending. A gets the lock, applies version 3 and commits, while B waits in Transaction::begin. Under the present lines B then gets its transaction and runs the script for version 3 a second time. If that script creates a table, it probably fails because the table already exists, and B reports a failed migration for a database that is in perfect order. If the script happens to be repeatable, the insert of the bookkeeping row should still fail, because version is the table's primary key. Either way B's load is refused for no good reason.

The right moment to look again is just after begin has succeeded. From then on B holds the write lock, so no other connection can add a row until B's transaction ends, and the answer cannot go stale. Repeating the whole read of recorded checksums before each migration but outside the transaction would only narrow the window. One transaction around the entire run would close it too, but it would give up the property that each migration commits on its own and that a stopped run keeps those already committed. A lookup of a single version by its key is cheap and leaves that structure alone.

With the lookup in place, B finds a row for version 3. If the stored bytes equal B's own checksum, the migration is already applied, so apply_one returns success without running the script and leaves the row untouched. The Transaction destructor rolls back a transaction that wrote nothing. If the bytes differ, B returns migration_modified(3), which is the same answer that the pending loop gives when it meets a differing checksum. If the lookup itself fails, the error is wrapped with migration_failed, as the failure of begin is on the line above.

Progress needs some care. The number of steps is fixed before the first migration runs, and each call to start moves on to the next step. If a migration were passed over silently, the following steps would carry numbers that are one too low and the last one would never reach the announced count. So I still call reports.start with the description, but without a total. It is then an uncounted step, which needs no closing report.

Reading the checksum has one subtlety, which recorded_checksums already handles: a zero-length blob comes back as a null pointer and has to become an empty string. The new lookup needs the same treatment, so I move that reading into checksum_column and use it in both places. In the lookup an empty checksum is an optional that holds an empty string, which is not the same as an empty optional. Such a row therefore leads to the modified error rather than to the script being run.

There is one visible side effect for a list that holds two up migrations with the same version. Today the second one runs its script and can at best fail on the duplicate key. With the lookup it is passed over when its text is identical to the first, and otherwise gives the modified error. A later run over the same list already judges it that way from the recorded row, so the first run now agrees with the later ones.

A test can open two connections to one file that already holds data and give the first a progress sink. When the report for the initial copy arrives, the sink applies the same migrations on the second connection. The first run should then succeed, and its step numbers should still go up to steps. A second case should record a different text for the version from the sink and expect the text of migration_modified. It should also check that the first connection's script left nothing behind.

@@ -2,7 +2,8 @@
  * Runs versioned schema migrations on one SQLite connection and keeps a bookkeeping table of those
  * applied. apply_migrations sorts the up migrations and stops on any recorded row that is partial,
  * no longer listed or whose SHA-384 checksum changed. It then copies a database that holds data
- * once and applies each pending migration in its own transaction through apply_one. StepReports
+ * once and applies each pending migration in its own transaction through apply_one, which passes
+ * over a migration that another connection has recorded in the meantime. StepReports
  * turns the rows counted while a script runs into throttled progress reports and carries the stop
  * flag that interrupts it. MigrationRegistry holds each URL's migrations until the first load runs
  * them under its lock.
@@ -62,17 +63,33 @@
   return std::optional<std::int64_t>();
 }
 
+// The checksum in `column` of the row `statement` stands on.
+std::string checksum_column(sqlite3_stmt* statement, int column) {
+  // A zero-length blob comes back as a null pointer and is returned as an empty string, which
+  // never equals a 48-byte checksum, so that version is later reported as modified.
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  return bytes != nullptr ? std::string(bytes, size) : std::string();
+}
+
+// The checksum recorded for `version`; an empty optional when it has no row.
+Result<std::optional<std::string>> checksum_recorded_for(Connection& connection, std::int64_t version) {
+  auto query = prepare(connection, table_sql("SELECT checksum FROM ", " WHERE version = ?1"));
+  if (!query) return Error{query.error()};
+  sqlite3_bind_int64(query->get(), 1, version);
+  const int stepped = sqlite3_step(query->get());
+  if (stepped == SQLITE_ROW) return std::optional<std::string>(checksum_column(query->get(), 0));
+  if (stepped != SQLITE_DONE) return Error{last_error(connection.handle())};
+  return std::optional<std::string>();
+}
+
 Result<std::map<std::int64_t, std::string>> recorded_checksums(Connection& connection) {
   auto query = prepare(connection, table_sql("SELECT version, checksum FROM ", " ORDER BY version"));
   if (!query) return Error{query.error()};
   std::map<std::int64_t, std::string> recorded;
   int stepped;
   while ((stepped = sqlite3_step(query->get())) == SQLITE_ROW) {
-    // A zero-length blob comes back as a null pointer and is stored as an empty string, which
-    // never equals a 48-byte checksum, so that version is later reported as modified.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query->get(), 1));
-    const int size = sqlite3_column_bytes(query->get(), 1);
-    recorded[sqlite3_column_int64(query->get(), 0)] = bytes != nullptr ? std::string(bytes, size) : std::string();
+    recorded[sqlite3_column_int64(query->get(), 0)] = checksum_column(query->get(), 1);
   }
   if (stepped != SQLITE_DONE) return Error{last_error(connection.handle())};
   return recorded;
@@ -198,6 +215,17 @@
   {
     auto transaction = Transaction::begin(connection);
     if (!transaction) return Error{migration_failed(migration.version, transaction.error())};
+    // The pending list was made before this transaction took the write lock, so another connection
+    // may have recorded the version since. From here on no other connection can.
+    auto recorded = checksum_recorded_for(connection, migration.version);
+    if (!recorded) return Error{migration_failed(migration.version, recorded.error())};
+    if (recorded.value()) {
+      if (*recorded.value() != checksum) return Error{migration_modified(migration.version)};
+      // Already applied. The step is still reported, uncounted, so that the step numbers reach
+      // the announced count; the transaction wrote nothing and is rolled back.
+      reports.start(migration.description);
+      return {};
+    }
     // The total is read inside the migration's transaction, before any statement of its script
     // runs.
     const std::int64_t total = migration.counts ? count_total(connection, *migration.counts) : 0;
@@ -272,7 +300,8 @@
   for (const Migration* migration : up) {
     std::string checksum = migration_checksum(migration->sql);
     // A recorded version with the same checksum is skipped. A differing checksum stops the run
-    // before anything is applied.
+    // before anything is applied. apply_one looks again under the write lock, for a row that
+    // another connection adds after this read.
     if (const auto found = recorded->find(migration->version); found != recorded->end()) {
       if (found->second != checksum) return Error{migration_modified(migration->version)};
       continue;
